When the concurrent-store test fails, its messages say too little to act on. A setup file that cannot be opened is reported without its path or the system's reason. A failed store appears only as a count, a stuck thread is not identified, and a wrong total hides which scan lost a file. Lost new scans are likewise only counted.

The failure output should name the directory, file, thread or scans concerned, so that one failing run of a timing-dependent test is enough to start from. What the test requires of the directory must stay as strict as it is.

The test runs six threads with eight stores each against a nearly full day directory, so a failure may depend on timing and may not come back on the next run. Whatever the failing run prints is therefore the main evidence. At present most of these checks print an expression or two numbers, and the one descriptive message, in the pair check, covers a single scan and comes after a check that can hide it.

The setup is the simplest case. `QVERIFY(QDir().mkpath(day))` and `QVERIFY(file.open(QIODevice::WriteOnly))` report only that the expression was false. For a full disk or a permission problem I want the path, and for the file also `errorString()`. I call `open` before the check and keep its result in `opened`, because `QVERIFY2` may pass the condition and the description as arguments of one call. Their evaluation order would then be unspecified, and the error text could be read before `open` has set it.

For the stores, the lambda does `failed.ref()` when `storeScan` returns an empty path. If scan 1203 is the only one that fails, the present output compares 1 with 0, and nothing says that it was thread 2 at its fourth store. I collect the scan numbers in a `QStringList` instead, so the same failure reads "not stored: scans 1203". `storeScan` tells the capture health why a store failed, but its return value carries no reason, so the scan number is what the test itself can add.

A `QStringList` is not safe to append to from several threads, so a `QMutex` has to guard it. The lock is taken only after a store has failed. Successful stores go on to the next `k` without touching it, which matters because the test wants the stores to overlap as much as possible. Once every thread has been waited for, the main thread can read the list without the lock.

Changing the type also brings up the order of destruction. Today `failed` is declared after `threads`, so it is destroyed before them. If a wait times out, the check returns from the test function while a thread may still be running, and that thread could then use a counter that is already gone. The comment in the loop already says the shared objects must outlive the threads. With a list and a mutex this would be a more serious fault than with an integer, so both are declared ahead of `threads`. `picture` is already in the right place.

The wait keeps its limit of 120000 ms for each thread. The message gains the thread's index and its first scan number, for instance "thread 3 (scans from 1300) is still storing after 120 s". I considered waiting for all the threads before reporting, to list every stuck one. Several stuck threads would then cost two minutes each, and the first one is enough to start looking, so the check still stops there.

The pair check needs more than a better text. `QCOMPARE(files.size(), 500)` stands before it, so if the reduced file of one scan is missing, the test stops at 499 against 500 and never reaches the check that knows which scan is incomplete. I let the pair check run first. In that example it reports one scan without exactly two files, with its key and the name of the file that is left. If whole scans are missing or left over, every pair is intact, and the comparison with 500 still fails as it does now.

To show the file names, `perScan` holds a list for each key instead of a count. The present loop stops at the first bad scan in `QHash` order, which is arbitrary, so I collect the bad ones and sort them. A wrong `pairKey` could break hundreds of scans at once, and the test library probably cuts very long messages in some versions. The message therefore starts with the number of bad scans and gives at most five of them. An empty directory yields no bad scans, and the size comparison catches it.

The last check counts names that match the pattern for the new full-size files and compares the count with 48. If scan 1000 is trimmed too early, it gives 47 and no number. The pattern already relies on names ending in the scan number and `-2048.png`, so I can look for each of the 48 endings and list those that are absent. The message then reads "stored but not kept: scans 1000". The comparison with 48 stays after it, because it also catches a surplus, such as one scan present under two names.

No check is dropped or loosened, and on a passing run the new lists stay empty. What remains to verify is that each message is readable when its check fails, which can be tried locally by making one expectation wrong at a time. `pairKey` and `storeScan` are called with the same kinds of arguments as before, so nothing outside the test has to change.

@@ -31,7 +31,7 @@
     root.writeConfig("tolvik_reduced_filesize=8\n");
     const QString format = configFileFormat();
     const QString day = captureDirectory(QDate::currentDate());
-    QVERIFY(QDir().mkpath(day));
+    QVERIFY2(QDir().mkpath(day), qPrintable("cannot create " + day));
     // 249 older scans, 498 files.
     for (int i = 0; i < 249; ++i) {
         // The second size has to be the 8 configured above and passed to pairKey below. Scan
@@ -41,43 +41,71 @@
             QFile file(day + "/"
                        + Math_m::buildCaptureFileName(format, QDate::currentDate(), QTime(0, 0).addSecs(i), {},
                                                       i % 60, size));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened first: the error text must not be read before the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         }
     }
     // A small picture: the stores are quick, so they overlap all the more.
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(qRgba(0, 200, 0, 255));
+    // The numbers of the scans that were not stored. Declared before the threads, so that they are
+    // destroyed after them even when a check below returns early.
+    QMutex failedLock;
+    QStringList failed;
     std::vector<std::unique_ptr<QThread>> threads;
-    QAtomicInt failed;
     for (int t = 0; t < 6; ++t) {
-        // The loop changes t, so it is captured by value; picture and failed are shared and must
-        // outlive the threads, which are waited for below. QVERIFY would only return from the
-        // lambda, so failures are counted instead.
-        threads.emplace_back(QThread::create([t, &picture, &failed] {
-            for (int k = 0; k < 8; ++k)
-                if (Math_m::storeScan(picture, 1000 + t * 100 + k, {}, QDateTime::currentDateTime()).isEmpty())
-                    failed.ref();
+        // The loop changes t, so it is captured by value; picture, failedLock and failed are shared
+        // and must outlive the threads, which are waited for below. QVERIFY would only return from
+        // the lambda, so the failed scans are collected instead.
+        threads.emplace_back(QThread::create([t, &picture, &failedLock, &failed] {
+            for (int k = 0; k < 8; ++k) {
+                const int scanNo = 1000 + t * 100 + k;
+                if (!Math_m::storeScan(picture, scanNo, {}, QDateTime::currentDateTime()).isEmpty())
+                    continue;
+                QMutexLocker lock(&failedLock);
+                failed << QString::number(scanNo);
+            }
         }));
         threads.back()->start();
     }
-    for (auto& thread : threads)
-        QVERIFY(thread->wait(120000));
-    QCOMPARE(failed.loadRelaxed(), 0);
+    for (size_t t = 0; t < threads.size(); ++t)
+        QVERIFY2(threads[t]->wait(120000),
+                 qPrintable(QString("thread %1 (scans from %2) is still storing after 120 s")
+                                .arg(t)
+                                .arg(1000 + t * 100)));
+    QVERIFY2(failed.isEmpty(), qPrintable("not stored: scans " + failed.join(", ")));
 
     const QStringList files = QDir(day).entryList({"*.png"}, QDir::Files, QDir::Name);
+    QHash<QString, QStringList> perScan;
+    for (const QString& name : files)
+        perScan[Math_m::pairKey(name, format, 8)] << name;
+    // Checked before the total, which cannot say which scan has lost a file. A wrong key could
+    // break every scan, so the message gives their number and only the first five.
+    QStringList unpaired;
+    for (auto it = perScan.cbegin(); it != perScan.cend(); ++it)
+        if (it.value().size() != 2)
+            unpaired << it.key() + " has " + it.value().join(", ");
+    unpaired.sort();
+    QVERIFY2(unpaired.isEmpty(), qPrintable(QString::number(unpaired.size()) + " scans without exactly two files: "
+                                            + unpaired.mid(0, 5).join("; ")));
     // The 498 older files and 96 new ones make 594, so 94 have to go, which is 47 whole scans.
     QCOMPARE(files.size(), 500);
-    QHash<QString, int> perScan;
-    for (const QString& name : files)
-        ++perScan[Math_m::pairKey(name, format, 8)];
-    for (auto it = perScan.cbegin(); it != perScan.cend(); ++it)
-        QVERIFY2(it.value() == 2, qPrintable(it.key() + " has " + QString::number(it.value()) + " files"));
     // The newest scans are those kept: every one of the 48 stored.
     int stored = 0;
     // The threads number their scans from 1000 to 1507, the older ones have 0 to 59 and cannot
     // match. Counting only full-size names gives one per scan.
     for (const QString& name : files)
         stored += name.contains(QRegularExpression("-1[0-7][0-9][0-9]-2048\\.png$"));
+    // The same scans looked for one by one, to name those that were trimmed.
+    QStringList missing;
+    for (int t = 0; t < 6; ++t)
+        for (int k = 0; k < 8; ++k) {
+            const QString scanNo = QString::number(1000 + t * 100 + k);
+            if (files.filter("-" + scanNo + "-2048.png").isEmpty())
+                missing << scanNo;
+        }
+    QVERIFY2(missing.isEmpty(), qPrintable("stored but not kept: scans " + missing.join(", ")));
     QCOMPARE(stored, 48);
 }
 
